In the X.400 address dialog, the Up and Down arrow keys should move the focus between rows. Today the dialog sets up its fields with focus callbacks only, so getting from one attribute value to the value beneath it means tabbing through the type field in between. Plain Up and Down should go to the field above or below in the same column, including the country and administration domain row, and do nothing new at the first and last rows. Combinations with Shift, Control or Alt, and the numeric keypad, should keep their present behaviour. A move must count as leaving the field, as it does with Tab.

The dialog is laid out as a grid, but its fields only know their position in a sequence. Where `lWex_Field` creates a text field, it calls `lWex_HookField` with the dialog field number and two callbacks, `lWex_X400FieldEnter` and `lWex_X400FieldChange`. Nothing there deals with keys. A user who fills in several attribute values has to pass through every type field on the way, although the next value sits directly below.

These are one-line fields, so Up and Down have no line of text to move to inside the field. That makes the two keys free for moving between rows. Left and Right are different, because they move the insertion cursor within the text, so I leave them alone.

The main decision is how to describe the neighbours. Adding or subtracting 2 works inside the attribute rows, where each row takes a type field and then a value field, but it fails above them. From field 1 it would skip the country and land on the administration domain, and from field 7 it would land on the first value rather than the first type. I therefore prefer a small table, `ROW_FIELDS`, which lists the rows from top to bottom with a left and a right field each. The layout can then be read directly from the table, and the lookup needs no special cases.

A row with a single field holds that field number in both columns. Moving up from the first attribute value, field 9, then reaches the terminal identifier, field 7, because the right column of that row also says 7. Moving down from field 7 finds it in the left column first and goes to field 8, the first type. So Up followed by Down does not always return to the starting field when it crosses a one-field row. I accept that, since remembering the column would need extra state that has to be reset whenever the focus moves some other way.

Two examples show the difference. With the focus in field 11, the second attribute value, a plain Down currently reaches no code of this dialog that knows about rows. With the new handler, 11 is found in the row `{10, 11}`, right column, and the focus goes to field 13. With the focus in field 3, the administration domain, Down finds the row `{2, 3}` and goes to field 4, the private domain, while Up goes to field 1.

At the edges the lookup returns 0. Up in field 1 asks for row -1, and Down in field 14 or 15 asks for row 10, which does not exist. In those cases the handler returns without touching the event, so the text field treats the key as it does today. I do not wrap around, because a jump from the last value to the organisation name would be surprising in a form that is filled in from top to bottom.

For the key itself I use an Xt event handler on each field, which fits the way `lWex_Field` already attaches per-field behaviour with the field number as client data. A translation table would need a registered action and would have to pass the field number as a string. The handler clears `continueToDispatch` only after it has moved the focus. Otherwise the old field's own translations would still see the same key press and might react to it as well.

The handler has to be narrow about which keys it takes. It ignores presses with Shift, Control or `Mod1Mask`, which is the usual Alt modifier, but it does not look at Caps Lock or Num Lock, so the arrows work whatever the lock state. It compares the unshifted keysym with `XK_Up` and `XK_Down` only. I leave out `XK_KP_Up` and `XK_KP_Down` deliberately: the unshifted keysym of the keypad's 8 key is commonly `XK_KP_Up` even while Num Lock is on, so accepting it could swallow digits typed into the X.121 address.

The move goes through `XmProcessTraversal` with `XmTRAVERSE_CURRENT` on the target field. This is an ordinary Motif focus change, so the field being left should get its losing-focus callback and the target its focus callback. The text therefore reaches the address logic, and a field in error shows its message on arrival, without the handler calling either function itself. The target widget comes from `gX400.fields`, where dialog field k is stored at index k - 1, and that array is filled before the dialog can be shown.

A test should show the dialog, focus a field, send a key press and check which widget has the focus. The cases worth pinning down are 11 to 13 with Down, 9 to 7 with Up, 7 to 8 with Down, 3 to 4 with Down, and no row move for Up in field 1 or Down in field 15. One more case should press Shift with Down and expect no row move, and another should type a text, press Down and check that the text was handed on. The table must follow the order in which the builder stacks the rows, so I also note that dependency beside the layout code.

@@ -1,7 +1,7 @@
 // The X.400 address dialog: the interface definition "dextadr2" with the
 // organisation, country, domains, X.121 address, identifiers and the four
 // domain-defined attributes of a mail name. It runs over the full address
-// dialog.
+// dialog. The Up and Down keys move the focus between its rows.
 #include "dextadr.h"
 #include "dextadr_local.h"
 
@@ -10,6 +10,8 @@
 #include "uxruntime.h"
 #include "vmenus.h"
 #include "xmwrap.h"
+
+#include <X11/keysym.h>
 
 // As in dextadr1, UX_DEFINITION below makes these statics follow the context last put with
 // UxPutContext.
@@ -43,6 +45,22 @@
 // The left offset shared by each attribute type field and the "Type : " heading, so the types line
 // up under that heading.
 constexpr int TYPE_LEFT = 50;
+// The rows of the dialog from top to bottom, each with the dialog fields of its left and right
+// column. A row of one field has it in both columns, so that it is reached from either.
+constexpr int GRID_ROWS = 10;
+constexpr int GRID_COLUMNS = 2;
+constexpr int ROW_FIELDS[GRID_ROWS][GRID_COLUMNS] = {
+    {1, 1},    // organisation
+    {2, 3},    // country and administration domain
+    {4, 4},    // private domain
+    {5, 5},    // X.121 address
+    {6, 6},    // user agent unique address
+    {7, 7},    // terminal identifier
+    {8, 9},    // the attribute rows: type and value
+    {10, 11},
+    {12, 13},
+    {14, 15},
+};
 
 Widget gFields[FIELDS];
 // Same shape as gFull. The widgets and fieldCount are filled by Wex_InitX400AddressDlg.
@@ -63,6 +81,36 @@
     lWex_FieldChange(&gX400, lWex_Number(clientData));
 }
 
+// The dialog field in the same column one row up (step -1) or down (step 1), 0 when there is no
+// such row.
+int lWex_FieldInNextRow(int dialogField, int step)
+{
+    for (int row = 0; row < GRID_ROWS; ++row) {
+        for (int column = 0; column < GRID_COLUMNS; ++column) {
+            if (ROW_FIELDS[row][column] != dialogField) continue;
+            const int target = row + step;
+            return target >= 0 && target < GRID_ROWS ? ROW_FIELDS[target][column] : 0;
+        }
+    }
+    return 0;
+}
+
+// Plain Up and Down move the focus to the next row. The keypad's arrows are left to the field,
+// since their keys type digits under Num Lock.
+void lWex_X400FieldKey(Widget, XtPointer clientData, XEvent* event, Boolean* continueToDispatch)
+{
+    if (event->type != KeyPress) return;
+    if ((event->xkey.state & (ShiftMask | ControlMask | Mod1Mask)) != 0) return;
+    const KeySym key = XLookupKeysym(&event->xkey, 0);
+    if (key != XK_Up && key != XK_Down) return;
+    const int target = lWex_FieldInNextRow(lWex_Number(clientData), key == XK_Up ? -1 : 1);
+    if (target == 0) return;
+    // The focus callbacks of both fields run as for any other change of the focus.
+    XmProcessTraversal(gX400.fields[target - 1], XmTRAVERSE_CURRENT);
+    // The field that was left must not act on the same key.
+    *continueToDispatch = False;
+}
+
 void lWex_X400AddrOK(Widget, XtPointer, XtPointer)
 {
     lWex_OK(&gX400);
@@ -83,6 +131,8 @@
 {
     Widget field = lWex_TextField(form7, name, maxLength, columns);
     lWex_HookField(field, dialogField, lWex_X400FieldEnter, lWex_X400FieldChange);
+    XtAddEventHandler(field, KeyPressMask, False, lWex_X400FieldKey,
+                      reinterpret_cast<XtPointer>(static_cast<long>(dialogField)));
     return field;
 }
 
@@ -136,7 +186,7 @@
     lWex_BuildFrame(dextadr2, "\nEnter the X.400 Address and press OK :\n", &frame3, &form7, &HeadingLabel,
                     &ErrorFrame, &ErrorLabel);
     // The named rows are chained, each field serving as the widget above the next, starting under
-    // HeadingLabel.
+    // HeadingLabel. ROW_FIELDS lists these rows and the attribute rows in the same order.
     OrgNameText = lWex_Row(&OrgNameLabel, "OrgNameLabel", "Org Name : ", "OrgNameText", 64, 40, HeadingLabel, 1);
     CountryText = lWex_Row(&CountryLabel, "CountryLabel", "Country : ", "CountryText", 3, 3, OrgNameText, 2);
     // The administration domain beside the country.
